The burn check tests give every inserted medium the same name and the same four speeds, so they would not notice a check that ignored what the medium itself reports. Let a test describe a medium with its own name and speeds, and cover one speed setting applied to two different media in turn. Also cover wanted speeds equal to an offered speed and just below one, the x12 entry, media one sector under and over the required size, and that a finished countdown does not ask for the burn again.

The helper `Medium` takes one argument, the free size, and fills in everything else itself: the name is "DVD-R" and the speeds are `kSpeeds`. Every medium built through it therefore looks alike apart from its size. A check that always worked from one fixed speed list, or that kept the list of the first medium it saw, could not be told apart from a correct one by comparing media from this helper.

That matters because the speed index is only meaningful together with a list. In `kSpeeds`, index 2 is x8. On a slower medium with three speeds, index 2 could be x2.4. If a disc is swapped and the old index survives, the user burns at a speed nobody asked for, and no test using only `kSpeeds` would show it.

I want the helper to accept a name and a speed list as optional arguments whose defaults are today's values. Calls that pass only a size then keep building the same medium, so existing tests need no change. A second helper for double-layer media would also work, but it would repeat the list of suitable media and the `ready` flag. Assigning fields after construction is possible too, since `TInsertedMedium` is a plain struct, but it spreads one description over several statements.

The second list, `kDoubleLayerSpeeds`, holds x8 at 11080, x4 at 5540 and x2.4 at 3324. I choose it so that ordinary settings land on different indexes in the two lists. The setting 8x wants 11160, which selects index 2 in `kSpeeds` but index 0 here. The setting 4x wants 5580, which gives index 3 in the first list and 1 in the second.

The setting 2.4x is the most telling example. It wants 3348, and every entry of `kSpeeds` is above that, so the slowest one at index 3 is taken as a fallback. In the double-layer list, 3324 is not above 3348, so index 2 is a genuine match. An index of 3 carried over from the first medium would even point past the end of the three entries.

The new test uses one `TBurnCheck` per setting and puts both media through it, with a removal in between. A separate check for each medium would miss stale state, which is the fault I care about. After the second insertion it compares the size of the list, then each text and number. `TNumberedText` declares no equality operator, so the entries have to be compared field by field. The size comparison is an `ASSERT_EQ`, so the loop never indexes a list of the wrong length.

The message is worth checking in the same place. With the present helper the name in it can only be "DVD-R". With the double-layer medium the test expects "DVD+R DL media inserted", which shows that the name also comes from the medium now in the writer.

The table of speed settings has its own gap: its expected choices are 0, 2 and 3, so x12 at index 1 is never selected. Adding 12x closes that, because 12 times 1395 is 16740, which is below 22160 and not below 16620. I add 4x as well: its wanted value of 5580 lies just above x4, so it reaches index 3 by a match, whereas 1x reaches the same index only as the fallback.

None of the wanted values in that table equals an offered speed, so a strict comparison in `ChooseWriteSpeed` would pass unnoticed. The function is documented to take the first entry not above the wanted speed, which includes equality. I pin 22160 to index 0 and 22159 to index 1, then 11080 to index 2 and 11079 to index 3. The empty list also gets a case with no wanted speed, which must still yield 0.

For the size rule I add a medium one sector below the required 2'500'000 and one a sector above it. The first must be `TooSmall`, with burning disabled and no countdown; the second must be `Accepted`, with both on. Differences this small catch a size that is rounded to larger units before it is compared. I leave a medium of exactly the required size out of this test, because how the check treats equality still has to be confirmed in its implementation.

The countdown test stops at the tick that asks for the burn and verifies that the countdown is no longer running. It does not go on to see whether a later tick asks again, which would mean a second burn started on the same disc. I continue with twice `kBurnCountdownSeconds` further ticks, all of which must return false. A volume name change afterwards must not revive the count either, since such a change restarts it only while it is running.

I deliberately do not assert the count after the second medium goes in, or whether the speed list is still shown once a disc is taken out. Both probably behave sensibly, but they are separate rules and would blur what a failure means. In the new loops I stream the setting or the size into the assertions, so a failing case identifies itself. No new header is needed, since the cases use only types that the tests already work with.

@@ -17,6 +17,11 @@
 const std::vector<TNumberedText> kSpeeds = {
     {"x16", 22160}, {"x12", 16620}, {"x8", 11080}, {"x4", 5540}};
 
+// The speeds of a double-layer medium: fewer and slower, so the same setting can land on another
+// index than in kSpeeds.
+const std::vector<TNumberedText> kDoubleLayerSpeeds = {
+    {"x8", 11080}, {"x4", 5540}, {"x2.4", 3324}};
+
 TEST(BurnSpeed, FromTheSettingToTheOfferedEntry) {
     struct Case {
         std::string_view text;
@@ -26,9 +31,11 @@
     // Wanted values are 1395 per x: 8x gives 11160 and 2.4x gives 3348 (a decimal comma also
     // works). "Max", empty text and malformed text give -1. The choice is the fastest entry not
     // above the wanted value: 11160 picks x8 (11080) at index 2, and 22320 picks x16 at 0. 3348 is
-    // below every entry, so the slowest (3) is taken; -1 picks index 0.
-    const Case cases[] = {{"Max", -1, 0}, {"8x", 11160, 2},  {"2.4x", 3348, 3}, {"2,4x", 3348, 3},
-                          {"", -1, 0},    {"1.2.3x", -1, 0}, {"16x", 22320, 0}, {"1x", 1395, 3}};
+    // below every entry, so the slowest (3) is taken; -1 picks index 0. 16740 picks x12 (16620) at
+    // 1, and 5580 picks x4 (5540) at 3 because it fits, not for want of a slower one.
+    const Case cases[] = {{"Max", -1, 0},    {"8x", 11160, 2},  {"2.4x", 3348, 3}, {"2,4x", 3348, 3},
+                          {"", -1, 0},       {"1.2.3x", -1, 0}, {"16x", 22320, 0}, {"1x", 1395, 3},
+                          {"12x", 16740, 1}, {"4x", 5580, 3}};
     for (const Case& c : cases) {
         EXPECT_EQ(WantedWriteSpeed(c.text), c.wanted) << c.text;
         EXPECT_EQ(ChooseWriteSpeed(kSpeeds, c.wanted), c.chosen) << c.text;
@@ -36,16 +43,24 @@
     // A lone entry is chosen even when it exceeds the wanted value; an empty list yields 0.
     EXPECT_EQ(ChooseWriteSpeed({{"x1", 3324}}, 1395), 0u);
     EXPECT_EQ(ChooseWriteSpeed({}, 11160), 0u);
+    EXPECT_EQ(ChooseWriteSpeed({}, -1), 0u);
+    // A wanted value equal to an entry picks that entry; one less picks the next slower entry.
+    EXPECT_EQ(ChooseWriteSpeed(kSpeeds, 22160), 0u);
+    EXPECT_EQ(ChooseWriteSpeed(kSpeeds, 22159), 1u);
+    EXPECT_EQ(ChooseWriteSpeed(kSpeeds, 11080), 2u);
+    EXPECT_EQ(ChooseWriteSpeed(kSpeeds, 11079), 3u);
     // A number too large to hold gives -1, as Max does.
     EXPECT_EQ(WantedWriteSpeed("99999999999999999999x"), -1);
 }
 
 const TTextStorage kEnglish{BurnTextsEnglish()};
 
-// A ready medium of the given free size. The last field is the list of suitable media that a
-// rejection message shows as it is.
-TInsertedMedium Medium(int64_t freeSectors) {
-    return {true, freeSectors, "DVD-R", kSpeeds, "DVD+R DL, DVD-R DL"};
+// A ready medium of the given free size; a DVD-R with kSpeeds unless the test names another kind
+// and its speeds. The last field is the list of suitable media that a rejection message shows as
+// it is.
+TInsertedMedium Medium(int64_t freeSectors, const std::string& profileName = "DVD-R",
+                       const std::vector<TNumberedText>& speeds = kSpeeds) {
+    return {true, freeSectors, profileName, speeds, "DVD+R DL, DVD-R DL"};
 }
 
 TEST(BurnCheck, ASuitableMediumCountsDownToTheBurn) {
@@ -79,6 +94,12 @@
         ++ticks;
     EXPECT_EQ(ticks, kBurnCountdownSeconds - 1);
     EXPECT_FALSE(check.CountdownRunning());
+    // The burn is asked for once: later ticks do not ask again, and a volume name change does not
+    // revive the finished countdown.
+    for (int i = 0; i < 2 * kBurnCountdownSeconds; ++i)
+        EXPECT_FALSE(check.Tick(true)) << i;
+    check.VolumeNameChanged();
+    EXPECT_FALSE(check.CountdownRunning());
 }
 
 TEST(BurnCheck, TheCountdownRunsOnlyWhileTheMediumSuits) {
@@ -121,6 +142,52 @@
     EXPECT_FALSE(check.CountdownRunning());
     EXPECT_FALSE(check.BurnEnabled());
     EXPECT_TRUE(check.Status().empty());
+}
+
+// A single sector on either side of the required size decides the verdict.
+TEST(BurnCheck, OneSectorDecidesWhetherTheMediumSuits) {
+    struct Case {
+        int64_t freeSectors;
+        TBurnCheck::EVerdict verdict;
+        bool suits;
+    };
+    const Case cases[] = {{2'499'999, TBurnCheck::EVerdict::TooSmall, false},
+                          {2'500'001, TBurnCheck::EVerdict::Accepted, true}};
+    for (const Case& c : cases) {
+        TBurnCheck check(2'500'000, -1, kEnglish);
+        EXPECT_EQ(check.MediumInserted(Medium(c.freeSectors)), c.verdict) << c.freeSectors;
+        EXPECT_EQ(check.BurnEnabled(), c.suits) << c.freeSectors;
+        EXPECT_EQ(check.CountdownRunning(), c.suits) << c.freeSectors;
+    }
+}
+
+// The speeds on offer are those of the medium in the writer, so after a swap the setting is
+// applied to the new medium's list.
+TEST(BurnCheck, TheSpeedSettingFollowsTheMediumsOwnSpeeds) {
+    struct Case {
+        std::string_view setting;
+        size_t single;  // selected among kSpeeds
+        size_t dual;    // selected among kDoubleLayerSpeeds
+    };
+    // 2.4x wants 3348: below every entry of kSpeeds, but enough for x2.4 (3324) of the other list.
+    const Case cases[] = {{"Max", 0, 0}, {"12x", 1, 0}, {"8x", 2, 0}, {"4x", 3, 1}, {"2.4x", 3, 2}};
+    for (const Case& c : cases) {
+        TBurnCheck check(2'500'000, WantedWriteSpeed(c.setting), kEnglish);
+        ASSERT_EQ(check.MediumInserted(Medium(4'000'000)), TBurnCheck::EVerdict::Accepted);
+        EXPECT_EQ(check.Speeds().size(), kSpeeds.size()) << c.setting;
+        EXPECT_EQ(check.SelectedSpeed(), c.single) << c.setting;
+
+        check.MediumRemoved();
+        ASSERT_EQ(check.MediumInserted(Medium(4'000'000, "DVD+R DL", kDoubleLayerSpeeds)),
+                  TBurnCheck::EVerdict::Accepted);
+        EXPECT_EQ(check.Message(), "DVD+R DL media inserted") << c.setting;
+        EXPECT_EQ(check.SelectedSpeed(), c.dual) << c.setting;
+        ASSERT_EQ(check.Speeds().size(), kDoubleLayerSpeeds.size()) << c.setting;
+        for (size_t i = 0; i < kDoubleLayerSpeeds.size(); ++i) {
+            EXPECT_EQ(check.Speeds()[i].text, kDoubleLayerSpeeds[i].text) << c.setting;
+            EXPECT_EQ(check.Speeds()[i].number, kDoubleLayerSpeeds[i].number) << c.setting;
+        }
+    }
 }
 
 // A language pack replaces the table's lines: every text the check builds
